A mouse press can outlast the focus it came with. If the pressed control loses focus while the button is held, or the window is deactivated when no control has focus, later moves and the release still go to that control. End the press in both cases. On deactivation, also tell a pressed control that is not the focused one, returning its notification if the focused control sends none.

The window routes moves and the release by `capture_`, which is set at the press. `SetFocus` replaces `focus_`, marks the window dirty and calls `FocusLost` on the previous control, but it never touches `capture_`. `Deactivated` does clear `capture_`, but only after its early return for a null `focus_`. The pressed control and the focused control are therefore treated as if they were always the same, and a press can stay in effect after the control or the window has lost its claim to it.

Two examples show this. Suppose button A is both `focus_` and `capture_`, and `SetFocus(B)` runs while the mouse button is still down. Today A gets `FocusLost` and `focus_` becomes B, yet `capture_` is still A, so the next move goes to A. With the new check `capture_` becomes null before A is told. Now suppose `focus_` is null and `capture_` is a control P whose `TakesFocus()` is false. Today `Deactivated` returns `std::nullopt` at once and `capture_` stays P. Afterwards `capture_` is null and P has received `FocusLost`. The release may well happen over another window, so I cannot rely on it to clear the capture later.

In `SetFocus` I clear the capture only when `capture_ == previous`. Clearing it on every focus change would also cancel a press on a control that never held the focus, and that press has nothing to do with the change. The window service calls `SetFocus(nullptr)` when it disables or hides the focused control, so a held press on that control now ends there too, without a separate check. A press that moves focus to its own target should be unaffected, because focus is probably moved before the capture is set; that order is worth confirming.

Moving the `capture_` reset above the early return in `Deactivated` would fix the routing, but P would then hear neither the release nor anything else, and it could stay drawn as pressed. I therefore call `FocusLost` on it, the same call the focused control already gets, whose base version does nothing. The `pressed != focus_` condition keeps a control that is both from being told twice. The focused control is told last and its notification wins, which fits the rule that each handler returns the last notification sent. `focus_` still stays set. When the pressed control is the focused one, or nothing is pressed, the result is what it is today. The opening comment also needs to say when the capture ends early.

Tests should pin down four cases: focus moving away during a press, after which a move no longer reaches the old control; deactivation with a press and no focus; deactivation with different pressed and focused controls, where each gets `FocusLost` once and the focused control's notification is preferred; and a focus change while a control without focus is pressed, which must keep its capture. A release that arrives after the capture has ended probably goes to an open list if there is one, so a test should check that this does no harm.

@@ -2,6 +2,7 @@
  * Routes one window's input to its controls and repaints them. A mouse press goes to an open
  * drop-down list if there is one, otherwise to the topmost enabled control under the pointer;
  * moves and the release follow the capture set at the press, and keys go to the focused control.
+ * The capture ends early when the pressed control loses the focus or the window the keyboard.
  * Each handler passes the control's ControlEvents through Finish, which marks the window dirty,
  * clears sibling options and turns a notification into the return value. focus_ and capture_ point
  * into controls_, so they must be cleared before their control is erased.
@@ -85,6 +86,8 @@
   // Only the control losing focus is told, so giving focus when none was held produces no
   // notification.
   if (previous == nullptr) return std::nullopt;
+  // A press ends with the focus of the pressed control; a press on any other control goes on.
+  if (capture_ == previous) capture_ = nullptr;
   ControlEvents events;
   previous->FocusLost(events);
   return Finish(previous, events);
@@ -107,12 +110,24 @@
 }
 
 std::optional<Notification> GadgetWindow::Deactivated() {
-  if (focus_ == nullptr) return std::nullopt;
-  // Capture is released and the focused control is told of the loss, but focus_ itself stays set.
+  // The release may go to another window, so the press ends here even when nothing has the focus.
+  Control* pressed = capture_;
   capture_ = nullptr;
-  ControlEvents events;
-  focus_->FocusLost(events);
-  return Finish(focus_, events);
+  std::optional<Notification> last;
+  // A pressed control without the focus is told as well: it will not see the release.
+  if (pressed != nullptr && pressed != focus_) {
+    ControlEvents events;
+    pressed->FocusLost(events);
+    last = Finish(pressed, events);
+  }
+  // The focused control is told of the loss, but focus_ itself stays set. It comes last, so its
+  // notification is the one returned when both send one.
+  if (focus_ != nullptr) {
+    ControlEvents events;
+    focus_->FocusLost(events);
+    if (auto notification = Finish(focus_, events)) last = notification;
+  }
+  return last;
 }
 
 std::optional<Notification> GadgetWindow::MouseDown(int x, int y) {
